The floor drawing tests should catch writes that run off the left or right side of a row. Today such a write lands in a neighbouring row of the frame, so the "written outside the frame" check passes unless it happens before the first row or after the last.

DrawWith puts Pad guard bytes before the frame and Pad after it, and passes DrawFloor a FrameTarget whose pitch equals Projection.ProjXs. The rows therefore touch: the byte after the last column of one row is the first column of the next. A span that is one pixel too long stays inside the zeroed block, and the guard comparison cannot see it. If the next row is filled afterwards, which is probable because spans are built top row first, the stray byte may be overwritten and leave no trace. For the same reason, code that steps rows by the viewport width instead of target.pitch looks correct here.

I make the pitch Pad bytes wider than the viewport, so that every row has guard bytes on both sides: the leading Pad or the previous row's gap on its left, and its own gap on its right. FrameTarget documents its rows as pitch bytes apart, and FramePixel steps by target.pitch, so a wider pitch is a legitimate input. Checking the expected span ends more tightly would be an alternative, but it would not show where DrawFloor actually writes. The guard covers every view that is drawn through DrawWith.

Take a viewport 320 pixels wide and a top row that is filled one column too far. At present the extra byte is at buffer offset 384, which is column 0 of the second row, and both guard blocks still hold 0xC3. With the wider pitch, offset 384 is the first guard byte after the top row. The texture value written there, 1 for the texture of ones, differs from 0xC3, so the expectation fails. The second row then starts at offset 448.

The returned vector has to stay packed at ProjXs bytes per row, because the tests that read it probably index it that way. I copy the rows out one by one and reset each to Guard, after which the whole buffer must equal Guard. The last row keeps its own gap, so the end of the frame is still guarded by Pad bytes. The existing views should pass unchanged as long as DrawFloor respects the pitch, as its target type promises.

@@ -46,7 +46,7 @@
 const auto WithinOneTexel
     = [](int32_t got, double world) { return ((got - int32_t(std::floor(world)) + 1) & 255) <= 2; };
 
-constexpr int32_t Pad = 64;
+constexpr int32_t Pad = 64; // guard bytes before the frame and after each of its rows
 constexpr uint8_t Guard = 0xC3;
 
 // Textures of ones, of the column and of the row.
@@ -61,13 +61,19 @@
     static std::vector<uint8_t> DrawWith(std::vector<uint8_t>& texture, uint32_t size = FloorTextureBytes)
     {
         BitmapSlots[FloorTextureSlot] = Bitmap { texture.data(), 256, 256, 0, 0, size, 0 };
-        const size_t bytes = size_t(Projection.ProjXs) * Projection.ProjZs;
-        std::vector<uint8_t> buffer(bytes + 2 * Pad, Guard);
-        std::fill_n(buffer.begin() + Pad, bytes, 0);
-        DrawFloor(FrameTarget { buffer.data() + Pad, Projection.ProjXs });
-        const std::vector<uint8_t> frame(buffer.begin() + Pad, buffer.end() - Pad);
-        buffer.erase(buffer.begin() + Pad, buffer.end() - Pad);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(2 * Pad, Guard)) << "written outside the frame";
+        // The pitch is wider than the viewport, so a span too long at either end meets a guard byte.
+        const int32_t width = Projection.ProjXs, rows = Projection.ProjZs, pitch = width + Pad;
+        std::vector<uint8_t> buffer(Pad + size_t(pitch) * rows, Guard);
+        for (int32_t row = 0; row < rows; ++row)
+            std::fill_n(buffer.begin() + Pad + row * pitch, width, 0);
+        DrawFloor(FrameTarget { buffer.data() + Pad, pitch });
+        std::vector<uint8_t> frame; // the rows without the gaps between them
+        for (int32_t row = 0; row < rows; ++row) {
+            const auto left = buffer.begin() + Pad + row * pitch;
+            frame.insert(frame.end(), left, left + width);
+            std::fill_n(left, width, Guard);
+        }
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), Guard)) << "written outside the frame";
         return frame;
     }
     // Pixels drawn in rows z0 down to z1, with a texture of that size.
